Reading a stored setting and writing it back are decided in two separate if chains in the registry value conversion, each of which lists the five type names again. The rules for one type, such as how a zero date is read and written, therefore sit far apart. A type added to one chain but forgotten in the other would still compile, and its values could be read but not saved, or the reverse. Please keep both directions of each type together and list the supported types once for both. Conversion results, including those for unknown type names, must stay exactly as they are.

RegValueFromText and RegTextFromValue are two directions of the same mapping, but each spells it out for itself. The first compares typeName with TypeText(), TypeBoolean(), TypeDate(), TypeInteger() and TypeCurrency() and builds a TRegValue in each branch. The second repeats the same five comparisons in the same order and fills text from the matching field. Nothing but care ties the two chains together.

The cost appears when a type is added or a rule changes. If a sixth name gets a branch only in RegValueFromText, the file still compiles, and RegTextFromValue falls into its last else and returns false. The header says that the stored text then becomes NULL, so a setting of that type could be read but would lose its content on saving. The opposite omission makes reading return the text "Data Type Error" for a type that can be written.

The rules also belong together in meaning. A date that does not parse reads as 0, and a zero date is written as empty text. At present the comment on each half has to refer to the other function, because the two halves live in different chains. Someone changing one side has to know to look for the other.

I want one record per type that holds the name, the reader and the writer. A small struct, Conversion, carries three function pointers, and a table, kConversions, has one row for each of the five types. An aggregate without default initializers does not by itself force every pointer to be given, since a missing one becomes null. Even so, a row with an empty column is much easier to notice than a branch absent from a distant chain.

The name column holds the accessor function and not a std::string. A namespace-scope table of strings would have to call those accessors during static initialization, and the order of that across files is not fixed. With function pointers the table can be constexpr, so it needs no run-time construction, and a name is asked for only when a lookup reaches its row. That is also when the chains ask for it today.

I considered a switch on value.kind for the writing side and decided against it. The present code chooses by typeName alone and does not look at kind, so a value whose kind differs from the name is written from the field that the name selects. A switch on kind would change that result without any request for it. A std::map from name to handlers would also work, but five rows do not justify a container that has to be built at run time.

The lookup is a plain loop in FindConversion that returns a pointer to the row, or nullptr when no name matches. I keep the rows in the order of the present branches: text, boolean, date, integer, currency. The names differ, so the order cannot affect which row is found, but keeping it means the same comparisons happen in the same sequence.

The readers share one signature that includes BooleanRule, although only the boolean reader uses it. Leaving the parameter unnamed in the other four makes that plain and avoids unused-parameter warnings. The alternative is a special case for booleans in RegValueFromText, which would bring back a type comparison outside the table. The writers return a std::string, so RegTextFromValue remains the only place that touches the caller's text.

That matters for unknown names. RegTextFromValue must return false and leave text as it was, so the null check comes before any assignment. SettingsStore tests RegTextFromValue's result in an if, and a settings store test passes the name 数値 with an integer value of 9. Under the present lines that name matches no branch and the result is false. Under the new lines FindConversion returns nullptr for it, and the result is false again with text untouched.

A date shows both directions. For "2023/2/30" with the date type, d exceeds DaysInMonth for February 2023, so ParseDate returns false and the date becomes 0; writing that value gives an empty text. ReadDate and WriteDate produce the same 0 and the same empty text, but now they stand next to each other. For 5 March 2024 the writer still formats with "%04d/%02d/%02d" and gives "2024/03/05".

Booleans depend on the caller's rule. SettingsStore reads with AnyCase and SysDefAtOnce with UpperCaseOnly. The text "true" gives true under AnyCase, because UpperAscii turns it into "TRUE", and false under UpperCaseOnly, because it is compared as it stands. ReadBoolean holds that same conditional expression, and the rule reaches it unchanged through the table, so both callers get what they get today.

An empty text needs care because its replacement by " " happens ahead of the dispatch. I leave that step in RegValueFromText, so it still applies once to all types and no reader has to repeat it. A Text value therefore still reads an empty string as " ". The comment on the read member records that a reader can rely on a non-empty text, since that is no longer obvious from where the readers stand.

Each reader sits directly after the parser it uses: the integer pair follows ParseInt32 and the date pair follows ParseDate. The currency pair needs no local parser, because TCurrency::TryParse and ToString do the work, and it keeps the reset to a default amount when the text does not parse. All of this stays in the unnamed namespace, so the header and its callers need no change. The comment at the top of the file gains a short paragraph telling the next person what a new type needs here.

Since no result is meant to differ, the existing expectations are the first check, and they should hold without alteration. A useful addition would run every type name through both functions: write a value, read the text back and compare the field. It should also pin an unknown name, with "Data Type Error" when reading, and false with a prefilled text left intact when writing. The pairing of zero date and empty text deserves its own case, because it is the rule most easily broken from one side.

@@ -5,6 +5,10 @@
  * type name becomes a Text value. RegTextFromValue goes the other way and reports an unknown type
  * name by returning false. Each factory sets kind and the one field that kind uses, leaving the
  * others at their defaults.
+ *
+ * Each type has a Read function for the first direction and a Write function for the second, kept
+ * side by side, and kConversions joins the two to the type name. Besides its name and its factory,
+ * a new type needs one such pair and one row in that table.
  */
 #include "data/RegValue.h"
 
@@ -73,6 +77,26 @@
 }
 
 namespace {
+
+// Both directions of one setting type. The name is held as the function that returns it, so
+// kConversions is a compile-time constant and no name is built before its first use.
+struct Conversion {
+  const std::string& (*typeName)();
+  // text is never empty here: RegValueFromText has already turned an empty text into " ".
+  TRegValue (*read)(const std::string& text, BooleanRule rule);
+  std::string (*write)(const TRegValue& value);
+};
+
+TRegValue ReadText(const std::string& text, BooleanRule) { return TRegValue::OfText(text); }
+std::string WriteText(const TRegValue& value) { return value.text; }
+
+// With UpperCaseOnly only exactly "TRUE" is true; with AnyCase "true" and "True" are as well.
+// Any other text is false.
+TRegValue ReadBoolean(const std::string& text, BooleanRule rule) {
+  return TRegValue::OfBoolean(
+      rule == BooleanRule::UpperCaseOnly ? text == "TRUE" : platform::UpperAscii(text) == "TRUE");
+}
+std::string WriteBoolean(const TRegValue& value) { return value.boolean ? "TRUE" : "FALSE"; }
 
 // A 32-bit decimal integer with an optional sign and leading blanks; anything else fails.
 bool ParseInt32(const std::string& text, int32_t& out) {
@@ -97,6 +121,14 @@
   return true;
 }
 
+// A text that is not such an integer reads as 0.
+TRegValue ReadInteger(const std::string& text, BooleanRule) {
+  int32_t i = 0;
+  if (!ParseInt32(text, i)) i = 0;
+  return TRegValue::OfInteger(i);
+}
+std::string WriteInteger(const TRegValue& value) { return std::to_string(value.integer); }
+
 // "yyyy/m/d" in the short date format of a Japanese system.
 bool ParseDate(const std::string& text, platform::TDateTime& out) {
   int y, m, d, used = 0;
@@ -114,66 +146,63 @@
   return true;
 }
 
+// A date that does not parse reads as 0, and a zero date is written as empty text.
+TRegValue ReadDate(const std::string& text, BooleanRule) {
+  platform::TDateTime d = 0;
+  if (!ParseDate(text, d)) d = 0;
+  return TRegValue::OfDate(d);
+}
+std::string WriteDate(const TRegValue& value) {
+  if (value.date == 0) return std::string();
+  platform::CalendarDate d = platform::DecodeDate(value.date);
+  char buffer[32];
+  // Zero-padded, so 2024, 3, 5 gives "2024/03/05", which ParseDate reads back because %d accepts
+  // leading zeros.
+  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", d.year, d.month, d.day);
+  return buffer;
+}
+
+// A text that does not parse gives a default-constructed amount.
+TRegValue ReadCurrency(const std::string& text, BooleanRule) {
+  platform::TCurrency c;
+  if (!platform::TCurrency::TryParse(text, c)) c = {};
+  return TRegValue::OfCurrency(c);
+}
+std::string WriteCurrency(const TRegValue& value) { return value.currency.ToString(); }
+
+constexpr Conversion kConversions[] = {
+    {TypeText, ReadText, WriteText},
+    {TypeBoolean, ReadBoolean, WriteBoolean},
+    {TypeDate, ReadDate, WriteDate},
+    {TypeInteger, ReadInteger, WriteInteger},
+    {TypeCurrency, ReadCurrency, WriteCurrency},
+};
+
+// The row of a type name, or nullptr for an unknown one.
+const Conversion* FindConversion(const std::string& typeName) {
+  for (const Conversion& conversion : kConversions) {
+    if (typeName == conversion.typeName()) return &conversion;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TRegValue RegValueFromText(std::string text, const std::string& typeName, BooleanRule rule) {
   // An empty text becomes " ", which a Text value keeps and which fails every other parse, giving
   // false, 0 or an empty amount.
   if (text.empty()) text = " ";
-  TRegValue v;
-  if (typeName == TypeText()) {
-    v = TRegValue::OfText(text);
-  } else if (typeName == TypeBoolean()) {
-    // With UpperCaseOnly only exactly "TRUE" is true; with AnyCase "true" and "True" are as well.
-    // Any other text is false.
-    v = TRegValue::OfBoolean(
-        rule == BooleanRule::UpperCaseOnly ? text == "TRUE" : platform::UpperAscii(text) == "TRUE");
-  } else if (typeName == TypeDate()) {
-    platform::TDateTime d = 0;
-    // A date that does not parse reads as 0, which RegTextFromValue writes back as an empty text.
-    if (!ParseDate(text, d)) d = 0;
-    v = TRegValue::OfDate(d);
-  } else if (typeName == TypeInteger()) {
-    int32_t i = 0;
-    if (!ParseInt32(text, i)) i = 0;
-    v = TRegValue::OfInteger(i);
-  } else if (typeName == TypeCurrency()) {
-    platform::TCurrency c;
-    // A text that does not parse gives a default-constructed amount.
-    if (!platform::TCurrency::TryParse(text, c)) c = {};
-    v = TRegValue::OfCurrency(c);
-  } else {
-    // The result has kind Text, so a caller sees this message instead of a typed value.
-    v = TRegValue::OfText("Data Type Error");
-  }
-  return v;
+  const Conversion* conversion = FindConversion(typeName);
+  // The result has kind Text, so a caller sees this message instead of a typed value.
+  if (conversion == nullptr) return TRegValue::OfText("Data Type Error");
+  return conversion->read(text, rule);
 }
 
 bool RegTextFromValue(const TRegValue& value, const std::string& typeName, std::string& text) {
-  if (typeName == TypeText()) {
-    text = value.text;
-  } else if (typeName == TypeBoolean()) {
-    text = value.boolean ? "TRUE" : "FALSE";
-  } else if (typeName == TypeDate()) {
-    // A zero date is written as empty text, matching the 0 that a date failing to parse reads as.
-    if (value.date == 0) {
-      text.clear();
-    } else {
-      platform::CalendarDate d = platform::DecodeDate(value.date);
-      char buffer[32];
-      // Zero-padded, so 2024, 3, 5 gives "2024/03/05", which ParseDate reads back because %d
-      // accepts leading zeros.
-      std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", d.year, d.month, d.day);
-      text = buffer;
-    }
-  } else if (typeName == TypeInteger()) {
-    text = std::to_string(value.integer);
-  } else if (typeName == TypeCurrency()) {
-    text = value.currency.ToString();
-  } else {
-    // text is left as it was.
-    return false;
-  }
+  const Conversion* conversion = FindConversion(typeName);
+  // text is left as it was.
+  if (conversion == nullptr) return false;
+  text = conversion->write(value);
   return true;
 }
 
